The render subcommand can only be tried out by performing the whole save. Someone choosing values, or a script checking a command before a long job, must draw the animation and replace the output file to learn the frame count, delay and size. Even then the result does not show what the given values became after clamping.

Add a `--dry-run` option that makes the usual save checks and writes no output file. It should name the files that would be saved and give the save's notes, the usual result line and the parameter values the save would use. Runs without the option must behave as they do today.

At present the render command has one way to answer the question "what would this come to?", and that is to do it. The line with frames, delay, width and height is built near the end, after the notes of a finished save. To learn that a choice of values gives 400 frames, the user has to pay for 400 frames and have the output file replaced.

The second half of the gap is the values themselves. Parameters go through the renderer's own setters, which clamp them, and the result line holds only the frame count, the delay of the first frame, the size and sometimes the seed. A value that was moved to a limit leaves no direct trace in the output, so the user can easily believe that the typed number was used.

The information is available much earlier than it is printed. Once the renderer is prepared, its frame count, delay, output size and last seed are defined, and the refusal loop ends just before `SaveOptions options` is declared. A stop at that point has everything the result line needs, and no encoder has been called yet. That is where I put the dry run.

I considered stopping right after the arguments are parsed. That would be simpler, but it would only prove that the command line is well formed. A frame too large for the format, or settings that ask for more work than a save may do, would still surprise the user later. After the refusal loop, such a command ends with the same message and `kExitUsage` whether or not `--dry-run` is given.

There is one side effect before that point. When `outputs` is greater than 1, the command stages every file, and `Stage` reserves a fresh name beside the target. The set probably removes those names again when it is destroyed, but a run that promises to write no output has no reason to create them. The staging condition therefore also requires that `dryRun` is false.

Skipping the staging is safe for the rest of the path. `gifPath` and `webpPath` start out as the real targets and simply keep those values, and the dry run returns before anything opens them. With `--format both` and `--dump-frames`, `outputs` is 3. A normal run still enters the staging block, while a dry run passes over it.

The result line must not exist in two versions that can drift apart, so I move its construction into `ResultLine`, which both paths call. The format string, the zero delay for an animation without frames and the `seed=` suffix for types that use randomness are the same as before. For an example with 40 frames, a delay of 10 and a size of 450 by 200, both paths print `frames=40 delay=10 width=450 height=200`.

The seed makes the dry run more useful than a plain check. When no seed is given, the preparation chooses one from the clock, and the line shows it. The user can then pass that number with `--seed` to the real save and get the sequence that was checked, provided it lies in the range that option accepts.

For the parameter values, the help already turns a parameter into text: a colour through `ColorText`, a string through `getText`, and everything else through `QString::number`. Its switch has a separate `Boolean` case that does exactly what the default case does, so a single helper, `ParameterText`, covers all kinds with three cases. The help calls it and keeps its own rule that an empty string reads as `none`.

That rule must stay out of the helper. The dry run prints `NAME=VALUE`, the form `--set` takes, and `none` there would look like a file called none. An empty text parameter therefore appears as its name followed by `=` and nothing more. Deferred parameters are left out of the list because they are operations rather than values, and their effect probably shows in the frame size or similar values instead.

As an example, take a type whose `speed` setter holds the value to at least 1, and a command with `--set speed=0`. Today the command saves the animation and prints the result line, which does not mention the speed. With `--dry-run` it prints the same kind of result line and then, among the other values, `speed=1`. The user sees both the clamp and the frame count it leads to without waiting for a save.

I keep the two output streams as they are used now. The result line and the values go through `PrintOut`, with the result line first, so a script that reads the first line works in both modes. The `would save` lines and the notes go through `PrintError`, as the `saved` lines and notes do today. There is no written file to measure, so I take the notes from `AllSaveNotes` rather than from a summary that needs a byte count, and add `WebpSaveNotes` when a WebP is among the outputs.

Some options have no effect in a dry run. `--stats` reports timings of work that did not happen, and the early return comes before that output, so no timing line of zeros appears. `--dump-frames` still counts as a target and is named in a `would save` line, but no frame is drawn for it. The help text says that the checks are run and no file is written, which is as much as I want to promise, since a full disk can still stop the real save.

A test should run one command with `--dry-run` and a fixed seed, and confirm exit code 0, an output folder without new files and an existing target with its old bytes. The same command without the option should then print an identical result line. Further cases should cover a clamped value in the list, `--format both` with a frame dump leaving no staging files behind, a refused save still returning `kExitUsage`, and the type help still showing `none` for an empty text parameter.

@@ -3,9 +3,9 @@
  * parses the arguments into a type, parameter values, a table, a seed, output formats and options,
  * then checks every output target before anything is drawn. When more than one file is written, it
  * stages them all first. It then builds the renderer in a fixed order: text values, immediate
- * values, table and seed, deferred values, then the cell pattern. After the save checks it writes
- * GIF and/or WebP, optionally dumps raw frames, commits, and prints summaries, a result line and
- * optional timings.
+ * values, table and seed, deferred values, then the cell pattern. After the save checks a dry run
+ * prints what the save would be and stops; any other run writes GIF and/or WebP, optionally dumps
+ * raw frames, commits, and prints summaries, a result line and optional timings.
  */
 #include "cli/render_command.h"
 
@@ -30,6 +30,55 @@
 #include <optional>
 
 namespace {
+
+// The value the renderer holds for a parameter, written as --set takes it. An empty text
+// parameter gives an empty string.
+QString ParameterText(const RendererParameter& p, const AnimationRenderer& renderer) {
+    switch (p.kind) {
+    case RendererParameter::Color:
+        return ColorText(COLORREF(p.get(renderer)));
+    case RendererParameter::String:
+        return p.getText(renderer);
+    default:
+        return QString::number(p.get(renderer));
+    }
+}
+
+// The line that scripts read, the same for a save and a dry run; the renderer must be prepared.
+QString ResultLine(const AnimationRenderer& renderer) {
+    const QSize size = renderer.OutputSize();
+    QString line = QStringLiteral("frames=%1 delay=%2 width=%3 height=%4")
+                       .arg(renderer.FrameCount())
+                       .arg(renderer.FrameCount() > 0 ? renderer.FrameDelay(0) : 0)
+                       .arg(size.width())
+                       .arg(size.height());
+    // The seed is printed only when the type uses randomness, so the same run can be repeated with
+    // --seed.
+    if (renderer.UsesRandomness())
+        line += QStringLiteral(" seed=%1").arg(renderer.GetLastSeed());
+    return line;
+}
+
+// What --dry-run shows of a prepared and checked save. As after a real save, the files and notes
+// go to the error stream and the result line comes first on the output; the parameters follow it
+// as the setters and the preparation left them. Empty targets are skipped.
+void PrintDryRun(const AnimationRenderer& renderer,
+                 const std::vector<RendererParameter>& parameters, const QStringList& targets,
+                 bool writesWebp) {
+    for (const QString& target : targets)
+        if (!target.isEmpty())
+            PrintError(QStringLiteral("would save %1").arg(QDir::toNativeSeparators(target)));
+    QStringList notes = renderer.AllSaveNotes();
+    if (writesWebp)
+        notes << WebpSaveNotes(renderer);
+    for (const QString& note : notes)
+        PrintError(QStringLiteral("note: ") + note);
+    PrintOut(ResultLine(renderer));
+    // Deferred parameters are operations, not values, so there is nothing to show for them.
+    for (const RendererParameter& p : parameters)
+        if (!p.deferred)
+            PrintOut(p.name + QLatin1Char('=') + ParameterText(p, renderer));
+}
 
 // With an empty type only the general usage is returned; otherwise each parameter of that type is
 // appended with the value a newly created renderer holds, so the listed defaults come from the
@@ -53,7 +102,9 @@
             "  --dump-frames FILE also write the drawn frames as raw RGB24\n"
             "  --threads N        worker threads (default: one per core)\n"
             "  --palette MODE     global, local (a palette per frame) or auto (default)\n"
-            "  --stats            also print the time taken, per frame and stage\n")
+            "  --stats            also print the time taken, per frame and stage\n"
+            "  --dry-run          run the checks but write no file; print frames=N ... and\n"
+            "                     the parameters as the save would use them, NAME=VALUE\n")
             .arg(WrapList(RendererTypeNames(), 2, 2)) +
         OutputFormatHelp() + RenderCellPatternHelp();
     if (type.isEmpty())
@@ -62,23 +113,9 @@
     // This renderer exists only to read the starting value of each parameter; it is never saved.
     auto renderer = CreateRendererByName(type);
     for (const RendererParameter& p : RendererParameters(type)) {
-        QString value;
-        switch (p.kind) {
-        case RendererParameter::Color:
-            value = ColorText(COLORREF(p.get(*renderer)));
-            break;
-        case RendererParameter::Boolean:
-            value = QString::number(p.get(*renderer));
-            break;
-        case RendererParameter::String:
-            value = p.getText(*renderer);
-            if (value.isEmpty())
-                value = QStringLiteral("none");
-            break;
-        default:
-            value = QString::number(p.get(*renderer));
-            break;
-        }
+        QString value = ParameterText(p, *renderer);
+        if (p.kind == RendererParameter::String && value.isEmpty())
+            value = QStringLiteral("none");
         // Descriptions wrap under themselves, past the 2 + 20 + 1 columns
         // of the name.
         if (p.deferred)
@@ -164,6 +201,7 @@
     // Zero means no --threads was given, which the help describes as one thread per core.
     int threads = 0;
     bool printStats = false;
+    bool dryRun = false;
     RenderCellPatternOptions cellPattern;
     PaletteMode paletteMode = PaletteMode::Auto;
     OutputFormatOptions format;
@@ -192,6 +230,8 @@
                 reader.BadValue(arg, mode, QStringLiteral("global, local or auto"));
         } else if (arg == QLatin1String("--stats")) {
             printStats = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (arg == QLatin1String("--threads")) {
             threads = reader.IntValue(arg, 1, 256);
         } else if (arg == QLatin1String("--table")) {
@@ -283,7 +323,8 @@
     // For example, --format both with --dump-frames counts 3 outputs, while a GIF alone counts 1
     // and is written without staging.
     const int outputs = int(!gifOut.isEmpty()) + int(!webpOut.isEmpty()) + int(!dump.isEmpty());
-    if (outputs > 1) {
+    // A dry run writes no file, so it reserves no staging names either.
+    if (outputs > 1 && !dryRun) {
         Status staged;
         // Stage swaps each path for the one actually written to; once a stage fails, the later
         // ones are skipped and the first error is reported.
@@ -333,6 +374,12 @@
         }
         PrintError(QStringLiteral("velmora-cli render: %1 (nothing was written)").arg(s.message()));
         return kExitUsage;
+    }
+    // The renderer is prepared and the save would be accepted: a dry run has all it needs here,
+    // before any encoder is called.
+    if (dryRun) {
+        PrintDryRun(*renderer, parameters, {gifOut, webpOut, dump}, format.WritesWebp());
+        return kExitOk;
     }
     SaveOptions options;
     EncodeStats stats;
@@ -391,17 +438,7 @@
     }
     for (const QString& note : notes)
         PrintError(QStringLiteral("note: ") + note);
-    const QSize size = renderer->OutputSize();
-    QString line = QStringLiteral("frames=%1 delay=%2 width=%3 height=%4")
-                       .arg(renderer->FrameCount())
-                       .arg(renderer->FrameCount() > 0 ? renderer->FrameDelay(0) : 0)
-                       .arg(size.width())
-                       .arg(size.height());
-    // The seed is printed only when the type uses randomness, so the same run can be repeated with
-    // --seed.
-    if (renderer->UsesRandomness())
-        line += QStringLiteral(" seed=%1").arg(renderer->GetLastSeed());
-    PrintOut(line);
+    PrintOut(ResultLine(*renderer));
     if (printStats) {
         // The frame count is floored at 1 to avoid dividing by zero; for example, 40 frames with
         // 2.0 draw seconds print draw=50.000.
